The VAT line fixture for the supplier invoice window can only store an invoice in the default currency, forints, and its line summary reads amounts in whole units. Amounts in other currencies round to cents, so a forint rounding on a euro invoice would go unnoticed there.

Let these tests work with a euro invoice and compare its amounts to the cent. Cover two cases in the window: splitting a euro invoice across two VAT rates, and changing the gross of one that has a single line. The stored header and lines should both keep their cents. Existing forint checks must stay as they are.

The helper `szamla` takes just an invoice number. It sets the payment method, the VAT key 1 and a net of 1000, then calls `SzsNettoValtozott` with whatever `sz.deviza_nev` holds at that point. Nothing in the helper sets that field, and `SzallitoiSzamla` starts it as HUF, so a test built on this helper gets a forint invoice. The register's rules say that amounts round to whole units on a forint invoice and to cents in any other currency. The second half of that rule therefore cannot be reached through this helper.

Choosing the currency alone would not be enough, because `sorok` hides the result. It casts net, VAT and gross to `numeric(18,0)` before joining them. Take a euro line of 33 net at 27 %: the correct VAT is 8.91 and the correct gross is 41.91. The present query returns this as `1/33/9/42`. A line wrongly rounded as forints would be stored as 33, 9 and 42, and it would also read `1/33/9/42`. A comparison on that text passes in both cases.

So I need two options on the helpers. `szamla` gets a second parameter for the currency, with HUF as its default, and assigns it before the amounts are worked out. The order matters, because `SzsNettoValtozott` receives `sz.deviza_nev` as an argument and rounds by it. `sorok` gets a number of decimals, with 0 as its default, which goes into the three casts. With 2 decimals the same line reads `1/33.00/8.91/41.91`, while a forint rounding would read `1/33.00/9.00/42.00`.

I prefer default arguments to a second pair of helpers for euros. A call that passes only the invoice number still asks for HUF, and a call that passes only the key still produces `numeric(18,0)`, so the expected texts of the forint tests do not move. Separate euro helpers would repeat the whole header setup and the whole query for the sake of one value. Switching `sorok` to two decimals everywhere would force me to rewrite expectations that are right today.

For the header I add a small reader, `fejOsszeg`, that returns net, VAT, gross and payable with two decimals. I considered giving `fej` a decimals option as well. However, `fej` also reports the remark and the payable amount in forints, and that last value depends on the exchange rate and on how the conversion rounds. Neither is the subject here, so I leave `fej` alone and compare just the four amounts that are in the invoice's own currency.

The first case goes through the line editor, since that is where a user splits an invoice. It types 33 as the net of the existing line and saves it, then starts a new line, steps the rate down to 5 % and types 7. The second line should come to 0.35 VAT and 7.35 gross, while forint rounding would give 0 and 7. The header should then hold 40.00, 9.26, 49.26 and 49.26. Rounding each line to forints would give 40, 9, 49 and 49, so the sums tell the two apart as well.

I type whole numbers as net on purpose. A typed decimal fraction would make the test depend on which separator the edit accepts, and that is a different question. The cents come from the VAT calculation instead, which is the rounding I want to pin down. The products 33 × 0.27 and 7 × 0.05 both end exactly at the cent, so the rule that rounds halves to even does not come into play.

The second case covers the header. With a single line, the header's amounts can still be changed, and the save rewrites that line from the header. The test puts the current row into edit and sets `brutto_vegosszeg` to 100. The gross stays as given, the VAT is 100 × 27 / 127 = 21.2598, which rounds to 21.26, and 78.74 is left as net. In forints the split would be 21 and 79. After `Rogzites` the test expects the header to read `78.74|21.26|100.00|100.00` and the line `1/78.74/21.26/100.00`.

Both cases check the key of the current row first, so that a wrong row in the list is reported as such. The split also checks that the rate combo shows 5% after the two key presses, because the position of that rate in the list is an assumption. The second case checks that the dataset is back in Browse state after the save, which separates a refused save from a wrong amount.

One thing still has to be checked when the tests run: a euro invoice stored with the default exchange rate of 1 has to pass the window's save. The rules' save probably applies the same checks, and `szamla` already goes through it with `EXPECT_TRUE`, so a refusal there would show up at once. The comments on `szamla` and `sorok` also have to mention the new parameters, and the file's opening description should say that the second fixture handles euro invoices too.

@@ -4,7 +4,8 @@
  * inside the window's exec(), sets a flag or records results, and leaves through Kilepes, while
  * GiveUp ends a window whose script stopped. Invoices needed beforehand are saved through
  * SzallitoiSzamlak without the window. The second fixture adds helpers for the VAT lines, where
- * the header must always agree with the sum of its lines.
+ * the header must always agree with the sum of its lines, on forint invoices in whole units and
+ * on euro invoices to the cent.
  */
 #include <functional>
 
@@ -206,8 +207,8 @@
 
 class SzallitoiSzamlakSorokTest : public SzallitoiSzamlakAblakTest {
 protected:
-    // A stored invoice of today: 1000 net at 27 %, with its one VAT line.
-    SzallitoiSzamla szamla(const QString& szam)
+    // A stored invoice of today: 1000 net at 27 % in the given currency, with its one VAT line.
+    SzallitoiSzamla szamla(const QString& szam, const QString& deviza = QStringLiteral("HUF"))
     {
         SzallitoiSzamlak r(dm());
         SzallitoiSzamla sz;
@@ -217,6 +218,8 @@
         sz.kelte = sz.telj_datum = sz.fiz_hatarido = QDate::currentDate();
         sz.fizetesmod_kod = 2;
         sz.afakulcs_kod = 1;
+        // Before the amounts, because the currency decides how they are rounded.
+        sz.deviza_nev = deviza;
         sz.osszeg.netto = Decimal(1000);
         SzsNettoValtozott(sz.osszeg, Decimal(27), false, sz.deviza_nev);
         EXPECT_TRUE(r.Rogzites(sz, true));
@@ -229,12 +232,14 @@
         QTest::keyClicks(e, szoveg);
     }
     // Gives the lines in the order of their keys, separated by spaces, each as rate code, net, VAT
-    // and gross: 800 net at 27 % reads 1/800/216/1016.
-    static QString sorok(int kod)
-    {
-        return ertek(QStringLiteral("SELECT string_agg(concat_ws('/', afakulcs_kod, netto_vegosszeg::numeric(18,0), "
-                                    "afa_vegosszeg::numeric(18,0), brutto_vegosszeg::numeric(18,0)), ' ' ORDER BY kod) "
-                                    "FROM szallitoi_szamlak_tetel WHERE fej_kod = $1"),
+    // and gross: 800 net at 27 % reads 1/800/216/1016. `tizedes` is the number of decimals shown;
+    // a euro invoice needs 2, or a lost cent would not be seen.
+    static QString sorok(int kod, int tizedes = 0)
+    {
+        return ertek(QStringLiteral("SELECT string_agg(concat_ws('/', afakulcs_kod, netto_vegosszeg::numeric(18,%1), "
+                                    "afa_vegosszeg::numeric(18,%1), brutto_vegosszeg::numeric(18,%1)), ' ' ORDER BY kod) "
+                                    "FROM szallitoi_szamlak_tetel WHERE fej_kod = $1")
+                         .arg(tizedes),
                      {kod});
     }
     // Shows the window, runs `lepesek` in it (active, so that leaving an
@@ -252,6 +257,14 @@
         });
         w.exec();
         EXPECT_TRUE(kesz);
+    }
+    // Gives the header's net, VAT, gross and payable in the invoice's own currency, to the cent.
+    static QString fejOsszeg(int kod)
+    {
+        return ertek(QStringLiteral("SELECT concat_ws('|', netto_vegosszeg::numeric(18,2), afa_vegosszeg::numeric(18,2), "
+                                    "brutto_vegosszeg::numeric(18,2), fizetendo::numeric(18,2)) "
+                                    "FROM szallitoi_szamlak WHERE kod = $1"),
+                     {kod});
     }
     // Gives remark, net, VAT, gross, payable and payable in forints. concat_ws skips nulls, so a
     // result that starts with | means an empty remark, while a null one would leave the bar out.
@@ -322,6 +335,46 @@
     EXPECT_EQ(fej(sz.kod), QStringLiteral("|1000|226|1226|1226|1226"));
 }
 
+TEST_F(SzallitoiSzamlakSorokTest, AEuroInvoiceSplitAcrossTwoRatesKeepsItsCents)
+{
+    const SzallitoiSzamla sz = szamla(QStringLiteral("EUR-1"), QStringLiteral("EUR"));
+    TSzallitoi_szamlakForm w(dm());
+    ablakban(w, [&] {
+        ASSERT_EQ(w.editor().query().fieldByName(QStringLiteral("kod")).asInteger(), sz.kod);
+        // 33 × 0.27 = 8.91; rounded as forints the line would be 33/9/42.
+        gepel(w.DBEdit_tetel_netto, QStringLiteral("33"));
+        QTest::mouseClick(w.Button_tetel_rogzites, Qt::LeftButton);
+        EXPECT_EQ(sorok(sz.kod, 2), QStringLiteral("1/33.00/8.91/41.91"));
+        // 7 × 0.05 = 0.35, which forint rounding would drop altogether
+        QTest::mouseClick(w.Button_tetel_uj, Qt::LeftButton);
+        w.DBLookup_tetel_afakulcs->setFocus();
+        QTest::keyClick(w.DBLookup_tetel_afakulcs, Qt::Key_Down);
+        QTest::keyClick(w.DBLookup_tetel_afakulcs, Qt::Key_Down);
+        EXPECT_EQ(w.DBLookup_tetel_afakulcs->currentText(), QStringLiteral("5%"));
+        gepel(w.DBEdit_tetel_netto, QStringLiteral("7"));
+        QTest::mouseClick(w.Button_tetel_rogzites, Qt::LeftButton);
+        EXPECT_EQ(sorok(sz.kod, 2), QStringLiteral("1/33.00/8.91/41.91 3/7.00/0.35/7.35"));
+    });
+    EXPECT_EQ(fejOsszeg(sz.kod), QStringLiteral("40.00|9.26|49.26|49.26"));
+}
+
+TEST_F(SzallitoiSzamlakSorokTest, AChangedEuroGrossIsSplitToTheCentAndItsLineFollows)
+{
+    const SzallitoiSzamla sz = szamla(QStringLiteral("EUR-2"), QStringLiteral("EUR"));
+    TSzallitoi_szamlakForm w(dm());
+    ablakban(w, [&] {
+        auto& q = w.editor().query();
+        ASSERT_EQ(q.fieldByName(QStringLiteral("kod")).asInteger(), sz.kod);
+        q.edit();
+        // 100 × 27 / 127 = 21.2598, rounded to 21.26, which leaves 78.74 net.
+        q.fieldByName(QStringLiteral("brutto_vegosszeg")).setAsDecimal(Decimal(100));
+        w.Rogzites->trigger();
+        EXPECT_EQ(q.state(), platform::db::DatasetState::Browse);
+    });
+    EXPECT_EQ(fejOsszeg(sz.kod), QStringLiteral("78.74|21.26|100.00|100.00"));
+    EXPECT_EQ(sorok(sz.kod, 2), QStringLiteral("1/78.74/21.26/100.00"));
+}
+
 TEST_F(SzallitoiSzamlakSorokTest, AHeaderWhoseTotalsAreNotItsLinesIsRefusedWithNothingWritten)
 {
     const SzallitoiSzamla sz = szamla(QStringLiteral("SPLIT-2"));
